When somebody mistypes one of the game's own parameters, for instance `--verison`, `-help` or `--log`, the program says only that the option is unknown and prints the whole usage. The player has to search the usage for the right spelling, although the program could easily recognise what was meant.

The complaint should name the intended parameter when the wrong one is a near miss, still on one line and still with exit status 2. Parameters that resemble nothing we accept should get the same complaint as today. `/LOG` should not be proposed when the log is already on.

ReadCommandLine marks the line Wrong at the first parameter that is not `-h`, `--help`, `--version` or `/LOG`, and keeps that parameter in `line.wrong`. AnswerCommandLine then prints "unknown option" or "unexpected parameter" with that text, follows it with UsageText on stderr and returns 2. Nothing compares the wrong text with the spellings that would have worked, so a typo gets the same answer as complete nonsense.

Near misses are easy to make here. `--help` and `--version` are compared exactly, so `--Help` is Wrong, while `/LOG` is compared with strcasecmp and looks unlike the other two. Someone used to Linux programs will probably try `--log` first. The fix belongs in the Wrong answer: the parser should stay strict, because quietly accepting a guess would change what a command line does, while a hint only changes what the player reads.

I measure closeness as edit distance, ignoring letter case: the fewest characters inserted, deleted or replaced. A prefix test would be shorter, but it would miss swapped letters such as `--hlep` and missing dashes such as `-help`. One row of distances is enough, since each new character of the parameter needs only the previous row. strncasecmp on single characters handles letter case and comes from `<strings.h>`, which is already included.

The limit is two edits. A swap of neighbouring letters counts as two, and `--log` is two edits from `/LOG`: one dash is replaced by the slash and the other is deleted. A limit of one would lose both of these, and a limit of three would start to match unrelated short words, since `foo` is three edits from `/LOG`. With two, `foo` and `-x` stay without a hint. A short word such as `dog` does come within two edits of `/LOG`, and I accept that, because the hint is phrased as a question and the status is the same either way.

I do not need to rank the candidates. `--help` and `--version` are at least six edits apart, and `/LOG` is at least five from either of them, so no parameter can be within two edits of two spellings at once. Checking them in turn and taking the one that matches is therefore enough.

`/LOG` needs one extra condition. It switches the log on only as the first parameter, and a later one has no effect. If a wrong parameter is not the first, everything before it was `/LOG`, because any other parameter would already have ended the loop, and so `line.log` is true. Suggesting `/LOG` in that case would send the player to something that does nothing, so for `{"/LOG", "--log"}` the complaint keeps its present form. The hints for `--help` and `--version` still apply after a leading `/LOG`.

For `{"--verison"}`, the present code writes `vesperine: unknown option '--verison'`, then the usage, and returns 2. With the change the first line becomes `vesperine: unknown option '--verison'; did you mean '--version'?`, and the usage and the 2 follow as before. For `{"log"}`, today's line is `vesperine: unexpected parameter 'log'`; it gains `; did you mean '/LOG'?`. For `{"foo"}` the suffix is empty, so the output is byte for byte what it is now.

The hint goes at the end of the existing line because the header promises a one-line complaint for a wrong parameter, and that promise should remain true. The parser and the hint should also share their spellings, so I give the three of them names and use those names in ReadCommandLine as well. Otherwise a renamed option could leave the complaint recommending something the parser refuses. `-h` stays a plain literal: it is never suggested, as the long form explains itself better.

Tests should pin the complete first line on stderr for `--verison`, `-help`, `--HELP` and `--log`, and the absence of a hint for `foo`, `-x` and an empty parameter. They should cover `{"/LOG", "--log"}` without a hint next to `{"/LOG", "--hlep"}` with one, and check that the status is 2 in every one of these cases. Any existing test that compares the complaint for a near miss literally would need its expected text checked, though one that uses a clearly foreign parameter should be unaffected.

@@ -1,25 +1,72 @@
 /*
  * Turns the parameters left after GTK into one decision. Help, Version and Wrong are answered on
- * the standard streams with their exit status; Play is left to the caller.
+ * the standard streams with their exit status; Play is left to the caller. The complaint about a
+ * misspelt parameter also names the one that was probably meant.
  */
 #include "game/command_line.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+
+namespace {
+
+// The spellings that ReadCommandLine takes and that a complaint can suggest.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kLogOption = "/LOG";
+
+// Whether at most two characters inserted, deleted or replaced turn parameter into option, letter
+// case aside. "-help", "--verison" and "--log" are near "--help", "--version" and "/LOG"; "foo" is
+// near none of them.
+bool IsNear(const std::string& parameter, const std::string& option) {
+  // distances[j] is the edit distance between the part of parameter read so far and the first j
+  // characters of option.
+  std::vector<std::size_t> distances(option.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (const char& read : parameter) {
+    std::size_t diagonal = distances[0]++;
+    for (std::size_t j = 0; j < option.size(); ++j) {
+      const std::size_t replaced = diagonal + (strncasecmp(&read, &option[j], 1) == 0 ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances.back() <= 2;
+}
+
+// The end of the complaint about line.wrong: a question naming the option it is near, or nothing.
+// The options are too far apart for a parameter to be near two of them.
+std::string Suggestion(const CommandLine& line) {
+  const char* option = nullptr;
+  if (IsNear(line.wrong, kHelpOption)) {
+    option = kHelpOption;
+  } else if (IsNear(line.wrong, kVersionOption)) {
+    option = kVersionOption;
+  } else if (!line.log && IsNear(line.wrong, kLogOption)) {
+    // With the log already on, a further /LOG would have no effect.
+    option = kLogOption;
+  }
+  return option == nullptr ? std::string() : std::string("; did you mean '") + option + "'?";
+}
+
+}  // namespace
 
 CommandLine ReadCommandLine(const std::vector<std::string>& parameters) {
   CommandLine line;
   // Only the first parameter can switch the log on; a later /LOG is passed over without effect.
   // {"/log", "--version"} gives the log and Version; {"x", "/LOG"} gives Wrong with "x" and no
   // log.
-  line.log = !parameters.empty() && strcasecmp(parameters.front().c_str(), "/LOG") == 0;
+  line.log = !parameters.empty() && strcasecmp(parameters.front().c_str(), kLogOption) == 0;
   for (const std::string& parameter : parameters) {
-    if (parameter == "-h" || parameter == "--help") {
+    if (parameter == "-h" || parameter == kHelpOption) {
       line.action = CommandLine::Help;
-    } else if (parameter == "--version") {
+    } else if (parameter == kVersionOption) {
       line.action = CommandLine::Version;
-    } else if (strcasecmp(parameter.c_str(), "/LOG") != 0) {
+    } else if (strcasecmp(parameter.c_str(), kLogOption) != 0) {
       line.action = CommandLine::Wrong;
       line.wrong = parameter;
     } else {
@@ -63,9 +110,9 @@
       return 0;
     case CommandLine::Wrong:
       // A leading dash makes it an unknown option, as with "-x"; anything else, as with "foo", is
-      // an unexpected parameter.
-      std::fprintf(stderr, "vesperine: %s '%s'\n", line.wrong.starts_with("-") ? "unknown option" : "unexpected parameter",
-                   line.wrong.c_str());
+      // an unexpected parameter. A near miss, as with "--hlep", gets its suggestion on the same line.
+      std::fprintf(stderr, "vesperine: %s '%s'%s\n", line.wrong.starts_with("-") ? "unknown option" : "unexpected parameter",
+                   line.wrong.c_str(), Suggestion(line).c_str());
       std::fputs(UsageText(saveDir).c_str(), stderr);
       return 2;
     case CommandLine::Play:
